The tests for writing spoken words to files all use the real espeak-ng engine. They can therefore only check loosely what ends up in a file, and no run over many words meets a word the engine fails to speak. The failure they do cover is a missing folder. We want the run tests to show exactly what text the engine receives, what bytes the file holds, and what remains when a word in the middle of a run cannot be spoken. The real engine must still be tested writing readable files. This matters because users keep the files written before a failure.

ManyWordsAreWrittenWithProgressAndCanBeStopped creates a TESpeakEngine and passes it four words, KOT, PIES, LAS and MYSZ. It performs two runs over the same jobs. The first is stopped by the progress callback after two words. The second has the file of PIES redirected to a folder named brak, and it is expected to end with Written equal to 1 and a non-empty Error.

The comment above that test promises that a failing word ends the run. The only failure it provokes, however, is a file that cannot be written. The engine speaks every word it is asked for, so the case of an ESpeechError raised in the middle of a run is not exercised there. That is the failure the TSpeechEngine interface describes for Speak, so it deserves a case of its own.

The second run has another weakness. It uses the same directory as the first run, where KOT.wav already exists. When the test finally reads KOT.wav and finds 16 bits and more than 0.2 seconds of sound, those bytes may come from either run. The test also does not look at LAS.wav again after the second run, so a run that carried on past the failure would be caught only through Written.

The cause of the loose checks is the choice of engine. A test cannot know the samples espeak-ng produces, so it can only give bounds on the length. It also cannot see what text reached the engine. SpokenText is checked directly with źdźbło, but nothing in that check shows that the writing functions actually pass the engine that form of the word.

TSpeechEngine is an abstract interface with just Speak and VoiceId, and WriteSpokenWord and WriteSpokenWords take a reference to it. A small test engine can therefore take the place of the real one without any change in the program. I call it TScriptedEngine. It turns each byte of the text into one sample at 8000 Hz, keeps the texts it receives in Texts, and raises an ESpeechError when the text equals FailOn.

I considered provoking an engine failure with TESpeakEngine itself, by giving it a folder without data. That is no use for a failure in the middle of a run. Its header says that the data folder counts only until the library has started, and that all engine objects share one state. Such an engine would fail at the first word or not at all, and the result would depend on which test ran before.

The sound is derived from the text rather than fixed, so that two words cannot be confused. For "kot" the samples are 107, 111 and 116. With a 44-byte header and two bytes per sample, the file must be 50 bytes long, and WavBytes gives the exact content to compare with. With the present lines, the same word can only be checked as having 16 bits per sample and lasting more than 0.2 seconds.

The word ŻÓŁW shows why the text matters. The program holds it as four CP1250 bytes, while the engine should receive "żółw" in UTF-8, which is seven bytes. The new single-word test expects Texts to hold exactly that one string, and the file to equal the WAV bytes of those seven samples. A word passed in capitals or left in CP1250 would fail both checks, whereas the present run test uses only the letters A to Z.

The same test then sets FailOn to "kot" and writes KOT to the path that already holds the sound of żółw. The header of WriteSpokenWord says the file is put in its place only when complete, so the older bytes must still be there afterwards. The engine's message must also arrive unchanged. I keep to these two expectations and do not look for leftover temporary files, because the header makes no explicit statement about them.

The progress test keeps its callback, its counts and its checks of which files exist, but now uses the scripted engine. It gains one expectation, that Texts is "kot" and "pies". A run that spoke LAS after being told to stop, and then merely did not write it, would be caught by this and not by the file checks alone.

The engine failure gets its own test, with KOT, PIES and LAS and FailOn set to "pies". The run should report Written equal to 1, Stopped false, and an Error that contains the engine's message. I look for the message inside Error rather than comparing the whole text, because the header only promises a Polish reason, and the run might reasonably put the word in front of it. KOT.wav must hold its exact sound, PIES.wav and LAS.wav must not exist, and LAS must never reach the engine.

The unwritable file also moves to a test of its own. Since the fixture gives each test a fresh directory, KOT.wav can then only come from the run being tested, and its bytes are compared exactly. The existing checks on Written, Stopped and Error remain as they are, and the test also confirms that LAS.wav is absent. The three tests need similar job lists, so SpeechFiles gets a JobsFor helper that names each file after its word.

The real engine must not lose coverage, because the bit depth and length checks on KOT.wav were made on its sound. A separate test therefore writes KOT and ŻÓŁW with TESpeakEngine through WriteSpokenWords and reads both files back. It expects 16 bits, 22050 Hz and more than 0.2 seconds. The rate and the minimum length are the ones already expected of the engine's direct output. The ŻÓŁW file gets a plain ASCII name, so the test does not depend on how a system encodes file names.

The test for missing engine data has to run before the library starts, as its comment says. The new fixture tests all come later in the same SpeechFiles suite, so the first test stays first in declaration order. The file should also include SpeechEngine.h directly, now that it derives from the interface, along with the standard headers for the function, string and vector types it uses. Nothing in the program itself has to change.

@@ -1,4 +1,5 @@
 #include "speech/ESpeakEngine.h"
+#include "speech/SpeechEngine.h"
 #include "speech/SpokenWord.h"
 #include "speech/Wav.h"
 
@@ -9,6 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 using namespace mz;
 using namespace mz::test;
@@ -35,9 +40,46 @@
     return "(no error)";
 }
 
+// An engine that needs no data: the sound of a text is one sample per byte.
+// It keeps the texts it was given and fails on the one that FailOn names.
+class TScriptedEngine : public TSpeechEngine {
+public:
+    static TPcm SoundOf(std::string_view utf8Text)
+    {
+        TPcm pcm{8000, {}};
+        for (const char c : utf8Text)
+            pcm.Samples.push_back(static_cast<unsigned char>(c));
+        return pcm;
+    }
+
+    TPcm Speak(std::string_view utf8Text) override
+    {
+        Texts.emplace_back(utf8Text);
+        if (utf8Text == FailOn)
+            throw ESpeechError(Failure);
+        return SoundOf(utf8Text);
+    }
+
+    std::string VoiceId() const override { return "scripted"; }
+
+    const std::string Failure = "Nie można przeczytać tego słowa.";
+    std::string FailOn;
+    std::vector<std::string> Texts;
+};
+
 } // namespace
 
-class SpeechFiles : public TTempDirTest { };
+class SpeechFiles : public TTempDirTest {
+protected:
+    // One job per word of the letters 'A'-'Z', its file named after the word.
+    std::vector<TSpokenJob> JobsFor(const std::vector<std::string>& words) const
+    {
+        std::vector<TSpokenJob> jobs;
+        for (const std::string& word : words)
+            jobs.push_back({word, PathOf(word + ".wav")});
+        return jobs;
+    }
+};
 
 // An engine without its data says so in Polish and does not end the program;
 // the engine on the system's data speaks afterwards. First in this file: the
@@ -112,6 +154,22 @@
     EXPECT_EQ(SpokenText(Cp("ŹDŹBŁO")), "źdźbło");
 }
 
+// The engine gets the word in small letters and the file holds its sound as
+// given; a word the engine cannot speak leaves the file that was there.
+TEST_F(SpeechFiles, AWordIsWrittenWholeOrItsFileStaysAsItWas)
+{
+    TScriptedEngine engine;
+    const std::string path = PathOf("slowo.wav");
+    WriteSpokenWord(engine, Cp("ŻÓŁW"), path);
+    EXPECT_EQ(engine.Texts, std::vector<std::string>{"żółw"});
+    const std::string bytes = WavBytes(TScriptedEngine::SoundOf("żółw"));
+    EXPECT_EQ(ReadBytes(path), bytes);
+
+    engine.FailOn = "kot";
+    EXPECT_EQ(ErrorOf([&] { WriteSpokenWord(engine, "KOT", path); }), engine.Failure);
+    EXPECT_EQ(ReadBytes(path), bytes);
+}
+
 // Cache names keep the word readable, hold no path character, and differ for
 // two words or two voices; the hash is pinned, so names stay the same from
 // build to build and a cache survives an update.
@@ -142,14 +200,27 @@
     EXPECT_NE(engine.VoiceId().find("espeak-ng"), std::string::npos);
 }
 
-// The progress callback sees every word and can stop the run; a failing word
-// ends it, and the files written before stay.
+// Written through a run, the real engine's sound reads back as a WAV file.
+TEST_F(SpeechFiles, TheRealEngineWritesReadableFiles)
+{
+    TESpeakEngine engine;
+    const std::vector<TSpokenJob> jobs = {{"KOT", PathOf("KOT.wav")}, {Cp("ŻÓŁW"), PathOf("ZOLW.wav")}};
+    const TSpokenRun run = WriteSpokenWords(engine, jobs, {});
+    ASSERT_EQ(run.Written, 2u) << run.Error;
+    for (const TSpokenJob& job : jobs) {
+        const TWavInfo info = ReadWavInfo(ReadBytes(job.FileName), job.FileName);
+        EXPECT_EQ(info.BitsPerSample, 16) << job.FileName;
+        EXPECT_EQ(info.SampleRate, 22050) << job.FileName;
+        EXPECT_GT(info.Seconds(), 0.2) << job.FileName;
+    }
+}
+
+// The progress callback sees every word and can stop the run; the files
+// written before stay, and the words after are not spoken.
 TEST_F(SpeechFiles, ManyWordsAreWrittenWithProgressAndCanBeStopped)
 {
-    TESpeakEngine engine;
-    std::vector<TSpokenJob> jobs;
-    for (const char* word : {"KOT", "PIES", "LAS", "MYSZ"})
-        jobs.push_back({word, PathOf(std::string(word) + ".wav")});
+    TScriptedEngine engine;
+    const std::vector<TSpokenJob> jobs = JobsFor({"KOT", "PIES", "LAS", "MYSZ"});
     std::vector<std::pair<size_t, size_t>> seen;
     TSpokenRun run = WriteSpokenWords(engine, jobs, [&](size_t done, size_t total) {
         seen.emplace_back(done, total);
@@ -161,13 +232,35 @@
     EXPECT_EQ(seen, (std::vector<std::pair<size_t, size_t>>{{1, 4}, {2, 4}}));
     EXPECT_TRUE(std::filesystem::exists(PathOf("PIES.wav")));
     EXPECT_FALSE(std::filesystem::exists(PathOf("LAS.wav")));
-
+    EXPECT_EQ(engine.Texts, (std::vector<std::string>{"kot", "pies"}));
+}
+
+// A word the engine cannot speak ends the run: the file written before it
+// stays, and the words after it are not spoken.
+TEST_F(SpeechFiles, AWordTheEngineCannotSpeakEndsTheRun)
+{
+    TScriptedEngine engine;
+    engine.FailOn = "pies";
+    const TSpokenRun run = WriteSpokenWords(engine, JobsFor({"KOT", "PIES", "LAS"}), {});
+    EXPECT_EQ(run.Written, 1u);
+    EXPECT_FALSE(run.Stopped);
+    EXPECT_NE(run.Error.find(engine.Failure), std::string::npos) << run.Error;
+    EXPECT_EQ(engine.Texts, (std::vector<std::string>{"kot", "pies"}));
+    EXPECT_EQ(ReadBytes(PathOf("KOT.wav")), WavBytes(TScriptedEngine::SoundOf("kot")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("PIES.wav")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("LAS.wav")));
+}
+
+// A file that cannot be written ends the run in the same way.
+TEST_F(SpeechFiles, AFileThatCannotBeWrittenEndsTheRun)
+{
+    TScriptedEngine engine;
+    std::vector<TSpokenJob> jobs = JobsFor({"KOT", "PIES", "LAS", "MYSZ"});
     jobs[1].FileName = PathOf("brak/PIES.wav");
-    run = WriteSpokenWords(engine, jobs, {});
+    const TSpokenRun run = WriteSpokenWords(engine, jobs, {});
     EXPECT_EQ(run.Written, 1u);
     EXPECT_FALSE(run.Stopped);
     EXPECT_NE(run.Error, "");
-    const TWavInfo info = ReadWavInfo(ReadBytes(PathOf("KOT.wav")), "KOT.wav");
-    EXPECT_EQ(info.BitsPerSample, 16);
-    EXPECT_GT(info.Seconds(), 0.2);
-}
+    EXPECT_EQ(ReadBytes(PathOf("KOT.wav")), WavBytes(TScriptedEngine::SoundOf("kot")));
+    EXPECT_FALSE(std::filesystem::exists(PathOf("LAS.wav")));
+}
